The photos model tests say little about what becomes of a local rotation or note after it is made. A turn is checked from orientation 1 only. No test changes a note through the data layer's photo-changed event or combines a note with a turn. The order check records bare numbers, so it cannot tell which observer call saw which orientation. Please cover quarter turns from orientations 1, 3, 6 and 8, notes and turns together, changes taken back by the data layer, and a note written before its record arrives. Keep the existing checks at least as strict.

The model keeps a local rotation or note at once and sends it, and the data layer's photo-changed event later replaces the held record. That leaves three things to pin for each local change: what is sent, what is held meanwhile, and what is held after the event. The tests cover the first reasonably well, the second for single values, and the third only for orientation.

The main cause is the `Change` helper. It takes a photo number and an orientation and raises `OnPhotoChanged` with a plain `Photo(n, orientation)`, so a test cannot express an event that carries a note. The table in the test of held photos has the same limit: its cases vary the photo and the orientation, and they check only what the observers are told. If `UpdatePhoto` kept the old note while replacing the rest of the record, those cases would still pass.

I give `Change` an optional comment that defaults to null, so the existing calls keep their meaning. Beside it goes a small reader for the held note. It returns an empty string for a photo that is not held, and it checks `FindPhoto` before it calls `GetPhotoComment`. That order matters because `GetPhotoComment` asks for an unknown photo, and a check in a test should not start a request as a side effect.

The table then gains the note in the event and the note expected afterwards. Photo 7 arrives without a note. An event with orientation 3 and the note 海边 must leave 海边 held and tell only `OnPhotoUpdated(7)`. The next event with orientation 3 and no note must leave the photo without one. The case for photo 8, which nobody asked about, now carries a note as well, and it still expects no call and no held note.

The second weakness is in `OrientationWatcher`. Both of its overrides push the held orientation into one vector of integers, and the test expects 1 and then 8. Suppose the model called `OnPhotoUpdated` first, with the old record still held, and `OnPhotoOrientationChanged` after the replacement. The vector would again be 1, 8, although the contract is broken. I therefore record the call together with the value, so the expectation becomes "changed at 1" followed by "updated at 8". This keeps the old check and adds the part it lacks.

I considered using `ModelEvents` for the order instead, since it already logs call names. It logs the photo's number for these two calls but not the state of the model at that moment, and that state is the point of the watcher. Naming the calls in the watcher is the smaller step, and it also makes the watcher useful for a change that is taken back.

For rotation, the present test turns a photo from orientation 1 by 270 degrees and expects 8. That fixes the direction: in EXIF terms, 8 means that the picture is shown upright after 270 degrees clockwise, so 90 degrees from 1 must give 6 and 180 must give 3. However, an implementation that ignored the current orientation and mapped 270 straight to 8 would pass this test.

The new table covers 90, 180 and 270 degrees from each of 1, 6, 3 and 8. Under that wrong implementation, the case that starts at 6 and turns by 270 would give 8, whereas the table expects 1. Each case checks the record, its message and the one metadata change sent. Each case also uses a photo number of its own, because I do not want the table to depend on what `AddPhoto` does with a photo that is already held.

I leave the mirrored orientations 2, 4, 5 and 7 out, along with negative or zero degrees. The header only says that the angle is a multiple of 90, and the checks at hand do not settle how a mirrored photo turns. An expectation there would be my guess about the model and not something that follows from it.

A note and a turn meet in the same record, because both change a copy of the record's message. A turn that rebuilt the message from an older copy could lose the note, and a note could bring back the old orientation. The new test starts at 6, turns by 90 to 3, writes 日落, and turns by 90 again to 8. It then expects orientation 8 in both the record and the message, with the note still held. It also checks that the first two changes are sent as "7 orientation 3" and "7 comment 日落", so the note goes without an orientation.

The same test takes a `PhotoRecord` through `GetPhoto` before the first turn. The header says that the model changes a copy of the message, so this earlier record must still show orientation 6 and no note at the end. If the model edited the shared message in place, the record's own field would stay 6 while its message moved to 8, and the check on the message would catch that. I start at 6 and not at 1 so that the check does not depend on how a default orientation is stored in the message.

When the service refuses a change, the data layer puts the previous value back and tells it as an ordinary photo change, so a refusal reaches the model through `OnPhotoChanged`. I test exactly that. A photo at 6 with the note 海边 is turned to 3, and the event with 6 must produce "changed at 3" and "updated at 6". Then the note becomes 日落 locally, and the event with the old note must restore 海边 and tell only `OnPhotoUpdated(7)`, since the orientation did not move.

Two existing tests stop a step early. The test of a note saved before its record arrives ends while `FindPhoto` is still null, so it says nothing about the record that comes next. I let that record arrive without a note and expect `OnPhotoAdded(7, 1)` and no held note, and then let the data layer's change bring the note in. The general note test writes a note only to a photo that has none, so I add the replacement of the note on photo 8 and check that both sends are there in order.

I leave the retry pauses and `OnPhotoNotFound` alone. They belong to how records are fetched and not to local changes, and covering them here would blur the purpose. The model itself needs no change: each expectation follows from the contract in its header or from a check that already stands.

@@ -1,5 +1,6 @@
 // The photos model over the fake data layer: records asked for once,
-// answers and changes with what observers hear, the note and the rotation.
+// answers and changes with what observers hear, the note and the rotation:
+// what each sends and keeps, and what the data layer's change makes of it.
 
 #include "brindle/data/photos.h"
 
@@ -29,8 +30,17 @@
       photos()->AddPhoto(PhotoRecordFromPhoto(list->photos(0)));
   }
   // The photo-changed event of the data layer.
-  void Change(int64 n, int orientation) {
-    Raise(&DataEventObserver::OnPhotoChanged, Photo(n, orientation));
+  void Change(int64 n, int orientation, const char* comment = nullptr) {
+    scoped_refptr<Protobuf::Photo> photo = Photo(n, orientation);
+    if (comment) photo->set_comment(comment);
+    Raise(&DataEventObserver::OnPhotoChanged, photo);
+  }
+  // The held photo's note, "" for none and for a photo not held (which is
+  // not asked for here).
+  std::wstring NoteOf(int64 n) {
+    std::wstring comment;
+    if (photos()->FindPhoto(Id(n))) photos()->GetPhotoComment(Id(n), &comment);
+    return comment;
   }
   // The metadata changes sent, as "7 comment 旅行" or "7 orientation 6".
   Lines Sent() {
@@ -94,39 +104,47 @@
     const char* name;
     int64 photo;
     int orientation;
+    const char* comment;
     Lines told;
+    std::wstring note;  // held afterwards
   };
   const Case cases[] = {
-      {"orientation changed", 7, 3, {"OnPhotoOrientationChanged(7)", "OnPhotoUpdated(7)"}},
-      {"the same orientation", 7, 3, {"OnPhotoUpdated(7)"}},
-      {"a photo nobody asked about", 8, 6, {}},
+      {"orientation changed", 7, 3, nullptr,
+       {"OnPhotoOrientationChanged(7)", "OnPhotoUpdated(7)"}, L""},
+      {"the same orientation", 7, 3, nullptr, {"OnPhotoUpdated(7)"}, L""},
+      {"a note came", 7, 3, "海边", {"OnPhotoUpdated(7)"}, L"海边"},
+      {"the note went", 7, 3, nullptr, {"OnPhotoUpdated(7)"}, L""},
+      {"a photo nobody asked about", 8, 6, "海边", {}, L""},
   };
   Arrive(7, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelEvents events(manager());
-    Change(c.photo, c.orientation);
+    Change(c.photo, c.orientation, c.comment);
     EXPECT_EQ(c.told, events.Take());
+    EXPECT_EQ(c.note, NoteOf(c.photo));
   }
   EXPECT_EQ(3, photos()->FindPhoto(Id(7))->orientation);
   EXPECT_EQ(nullptr, photos()->FindPhoto(Id(8)));
 }
 
-// Told while the old record is still held.
+// Writes down each call with the orientation held at that moment, as
+// "changed at 1" or "updated at 8".
 class OrientationWatcher : public PhotosModelObserver {
  public:
   explicit OrientationWatcher(PhotosModel* photos) : photos_(photos) { photos_->AddObserver(this); }
   ~OrientationWatcher() override { photos_->RemoveObserver(this); }
   void OnPhotoAdded(const PhotoRecord&) override {}
-  void OnPhotoUpdated(const UniqueID& id) override {
-    seen.push_back(photos_->FindPhoto(id)->orientation);
-  }
-  void OnPhotoOrientationChanged(const UniqueID& id) override {
-    seen.push_back(photos_->FindPhoto(id)->orientation);
-  }
-  std::vector<int> seen;
+  void OnPhotoUpdated(const UniqueID& id) override { Saw("updated", id); }
+  void OnPhotoOrientationChanged(const UniqueID& id) override { Saw("changed", id); }
+  Lines seen;
 
  private:
+  void Saw(const char* call, const UniqueID& id) {
+    const int orientation = photos_->FindPhoto(id)->orientation;
+    seen.push_back(std::string(call) + " at " + std::to_string(orientation));
+  }
+
   PhotosModel* photos_;
 };
 
@@ -134,12 +152,13 @@
   Arrive(7, 1);
   OrientationWatcher watcher(photos());
   Change(7, 8);
-  EXPECT_EQ((std::vector<int>{1, 8}), watcher.seen);
+  EXPECT_EQ((Lines{"changed at 1", "updated at 8"}), watcher.seen);
 }
 
 TEST_F(PhotosModelTest, RotatingSendsTheNewOrientationAndTellsNobody) {
   Arrive(7, 1);
   ModelEvents events(manager());
+  // One turn in full; the next test has the other turns.
   EXPECT_TRUE(photos()->RotatePhoto(Id(7), 270));
   EXPECT_EQ(8, photos()->FindPhoto(Id(7))->orientation);
   EXPECT_EQ(QSize(4000, 3000), photos()->FindPhoto(Id(7))->size) << "the size stays";
@@ -159,6 +178,69 @@
   EXPECT_EQ(1u, Sent().size());
 }
 
+// Clockwise, 1 -> 6 -> 3 -> 8 -> 1, from each orientation that is not
+// mirrored.
+TEST_F(PhotosModelTest, RotatingTurnsClockwiseFromTheHeldOrientation) {
+  struct Case {
+    int from;
+    int degrees;
+    int to;
+  };
+  const Case cases[] = {
+      {1, 90, 6}, {1, 180, 3}, {1, 270, 8}, {6, 90, 3}, {6, 180, 8}, {6, 270, 1},
+      {3, 90, 8}, {3, 180, 1}, {3, 270, 6}, {8, 90, 1}, {8, 180, 6}, {8, 270, 3},
+  };
+  int64 photo = 1;  // each case has its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.degrees));
+    Arrive(photo, c.from);
+    EXPECT_TRUE(photos()->RotatePhoto(Id(photo), c.degrees));
+    const PhotoRecord* record = photos()->FindPhoto(Id(photo));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(c.to, record->orientation);
+    EXPECT_EQ(c.to, record->photo->orientation());
+    EXPECT_EQ(Lines{std::to_string(photo) + " orientation " + std::to_string(c.to)}, Sent());
+    fake()->change_photo_metadata.Clear();
+    ++photo;
+  }
+}
+
+TEST_F(PhotosModelTest, ANoteAndATurnKeepEachOther) {
+  Arrive(7, 6);
+  PhotoRecord earlier;
+  EXPECT_TRUE(photos()->GetPhoto(Id(7), &earlier));
+  EXPECT_TRUE(photos()->RotatePhoto(Id(7), 90));
+  photos()->SetPhotoComment(Id(7), L"日落");
+  EXPECT_EQ((Lines{"7 orientation 3", "7 comment 日落"}), Sent());
+  EXPECT_TRUE(photos()->RotatePhoto(Id(7), 90));
+  EXPECT_EQ(8, photos()->FindPhoto(Id(7))->orientation);
+  EXPECT_EQ(8, photos()->FindPhoto(Id(7))->photo->orientation());
+  EXPECT_EQ(L"日落", NoteOf(7));
+
+  // A record handed out before stays as it was, its message too.
+  EXPECT_EQ(6, earlier.orientation);
+  EXPECT_EQ(6, earlier.photo->orientation());
+  EXPECT_EQ("", earlier.photo->comment());
+}
+
+// A refused change is told by the data layer as a change back to the value
+// before it.
+TEST_F(PhotosModelTest, ARefusedTurnOrNoteIsTakenBack) {
+  Arrive(7, 6, "海边");
+  EXPECT_TRUE(photos()->RotatePhoto(Id(7), 90));
+  OrientationWatcher watcher(photos());
+  Change(7, 6, "海边");
+  EXPECT_EQ((Lines{"changed at 3", "updated at 6"}), watcher.seen);
+  EXPECT_EQ(L"海边", NoteOf(7));
+
+  photos()->SetPhotoComment(Id(7), L"日落");
+  EXPECT_EQ(L"日落", NoteOf(7));
+  ModelEvents events(manager());
+  Change(7, 6, "海边");
+  EXPECT_EQ(Lines{"OnPhotoUpdated(7)"}, events.Take());
+  EXPECT_EQ(L"海边", NoteOf(7));
+}
+
 TEST_F(PhotosModelTest, Notes) {
   Arrive(7, 1);
   Arrive(8, 1, "海边");
@@ -176,6 +258,11 @@
   // the service confirmed.
   EXPECT_EQ(Lines{"7 comment 日落"}, Sent());
   EXPECT_EQ(asked, PhotoRequests()) << "known photos are not asked for";
+
+  // A note that is there already is replaced.
+  photos()->SetPhotoComment(Id(8), L"旅行");
+  EXPECT_EQ(L"旅行", NoteOf(8));
+  EXPECT_EQ((Lines{"7 comment 日落", "8 comment 旅行"}), Sent());
 }
 
 // The note dialogs close as saved: a note written before the photo's
@@ -189,6 +276,14 @@
   EXPECT_EQ(Lines{"7 comment 日落"}, Sent());
   EXPECT_TRUE(events.Take().empty());
   EXPECT_EQ(nullptr, photos()->FindPhoto(Id(7)));
+
+  // The record comes as the data layer had it; its change brings the note.
+  Arrive(7, 1);
+  EXPECT_EQ(Lines{"OnPhotoAdded(7, 1)"}, events.Take());
+  EXPECT_EQ(L"", NoteOf(7));
+  Change(7, 1, "日落");
+  EXPECT_EQ(Lines{"OnPhotoUpdated(7)"}, events.Take());
+  EXPECT_EQ(L"日落", NoteOf(7));
 }
 
 }  // namespace
